When a data file save is refused because of a number too large for its field, the message still opens by saying that there are characters that cannot be saved. That sends the user looking for a bad character in a name. The opening sentence should say whether characters, numbers or both stand in the way. A refusal over characters alone should read as it does today.

NotWritableMessage puts one fixed sentence above the listed lines. That sentence speaks of 文字 that cannot be saved as they are, and it names the character encoding シフトJIS. The lines below it are not always about characters, though. NumberNotWritable adds a line ending in 「：ファイルの欄に収まりません」 for each number that MilliOfValue refuses. ElementTableDialog passes the result of ElementDataNotWritable, which holds both kinds of line, straight to this function. So a refusal caused by a number alone is introduced as an encoding problem.

The function receives only a vector of strings, and other code calls it with that type, so I keep the signature. The kind of each line then has to be told from the line itself. The ending of a number line is fixed, and the text lines are documented to end in 「は保存できません」 or 「になります」. I therefore move the number ending into one constant, kNumberNotWritableEnd, which NumberNotWritable writes and NotWritableMessage tests with ends_with. Returning a struct with a kind for each line would be cleaner, but it would change the declared interface and its callers. Searching for the wording anywhere in the line would be wrong, because a name is quoted inside its own line and could contain the same words. Only the end of the line is safe to test.

Take the single line 「面材 No.35 耐力 3000000000：ファイルの欄に収まりません」. At present it appears under 「データファイル（文字コード シフトJIS）にそのまま保存できない文字があります。」. With the change it appears under 「データファイルの欄に収まらない数値があります。」. The line 「面材 No.35 名称「柱😀壁」：「😀」(U+1F600) は保存できません」 on its own keeps today's sentence exactly. When both lines are present, the sentence names the characters and the numbers.

The choice looks at the whole vector and not only at the lines that ListedLines prints. A long list may show only text lines while a number line is counted among the remaining ones, and the opening sentence should still mention numbers. An empty vector needs care, because all_of is true for it. I ask any_of first, so an empty list keeps the present sentence. The joint-hardware save probably uses the same message builder. If its number lines end in other words, they simply keep the present sentence, but that wording still has to be checked.

The number lines keep their text character for character, and the message still ends in 「保存を中止します。」. No decision about whether to save changes, only the opening sentence. A test should pin the opening for a list with only text lines, a list with only number lines and a mixed list. It should also cover a text line whose quoted name contains the words of the number ending, which must still count as text, and a mixed list long enough that its only number line is not printed.

@@ -287,10 +287,14 @@
   lines.push_back(line);
 }
 
+// How the line of a refused number ends. The line of a text never ends so (a text is quoted inside
+// its line), and NotWritableMessage tells the two kinds apart by it.
+constexpr char kNumberNotWritableEnd[] = "：ファイルの欄に収まりません";
+
 // A number the file's field refuses (MilliOfValue): 「<what> <value>：ファイルの欄に収まりません」.
 void NumberNotWritable(const std::string& what, double value, std::vector<std::string>& lines) {
   // Listed with the value at ten significant digits.
-  if (!MilliOfValue(value)) lines.push_back(what + " " + Number(value) + "：ファイルの欄に収まりません");
+  if (!MilliOfValue(value)) lines.push_back(what + " " + Number(value) + kNumberNotWritableEnd);
 }
 
 template <typename Row>
@@ -652,8 +656,19 @@
          "残すには、要素データファイル（.yd1）に保存してください。";
 }
 
-// Shown when ElementDataNotWritable lists anything; the save is abandoned.
+// Shown when ElementDataNotWritable lists anything; the save is abandoned. The first sentence tells
+// whether characters, numbers or both are in the way.
 std::string NotWritableMessage(const std::vector<std::string>& notWritable) {
-  return "データファイル（文字コード シフトJIS）にそのまま保存できない文字があります。\n\n" +
-         ListedLines(notWritable) + "\n保存を中止します。";
-}
+  const auto isNumber = [](const std::string& line) { return line.ends_with(kNumberNotWritableEnd); };
+  std::string heading = "データファイル（文字コード シフトJIS）にそのまま保存できない文字があります。";
+  // Every line counts, also those that ListedLines only gives the number of.
+  if (std::any_of(notWritable.begin(), notWritable.end(), isNumber)) {
+    if (std::all_of(notWritable.begin(), notWritable.end(), isNumber))
+      heading = "データファイルの欄に収まらない数値があります。";
+    else
+      heading =
+          "データファイル（文字コード シフトJIS）にそのまま保存できない文字と、"
+          "欄に収まらない数値があります。";
+  }
+  return heading + "\n\n" + ListedLines(notWritable) + "\n保存を中止します。";
+}
